The click tests for the tray icon and the About window aim at comfortable spots well inside each area, so a boundary that is off by one pixel would pass unnoticed. Please pin down where the clickable areas end. For the tray icon, cover its corners and the pixels just past each side at several icon sizes, and a proper click that follows one released elsewhere. For the About window, cover the border between picture and margin, the left edge of the labels, and the window after enlarging. Existing checks must stay, and the program itself must not change.

The tray tests send synthetic mouse events to a stand-in icon widget and check whether the window comes back. Their two positions are (5, 5) for "in" and (40, 40) for "out". The icon is resized to 22 by 22, so the first point is well inside it and the second is 19 pixels beyond its last column. Nothing is asked about the space between.

That space is where a hit test goes wrong. If the program compared the release position with an inclusive upper bound, x = 22 on a 22 pixel icon would count as over the icon, and the present table would still pass. The same holds for a rule that ignores the outermost pixels, because (5, 5) is nowhere near them.

The About window has a similar gap. Its table clicks the picture at (300, 120), the margin at (1, 1) and (200, 231), and each label a few pixels inside. The picture could start several columns later than it should and these cases would not notice. They also use the window only at the size it opens with, although the user can enlarge it.

The expectations should come from what the program promises. TTrayIcon declares that Click means the left button was released over the icon, so the pixels of the icon widget's own rectangle are the natural definition. For a 22 by 22 icon the last pixel is (21, 21), while (22, 11) and (11, 22) are already outside.

Take a press at (11, 11) and a release at (21, 21). No present case makes this pair of events, so a program that ignored it would go unnoticed. In the new test it must give one click and a visible window. With the release at (22, 11), the new test demands zero clicks and a window that stays hidden.

I compute these points from the icon's size instead of adding literal corners to the existing table. A notification area decides how large an icon is, so one fixed size proves little. I use 16 by 16, 22 by 22 and 48 by 24. The last is deliberately not square: a check that confused width with height would accept a release at (24, 24), one row past the bottom, and the square sizes could not reveal that.

The code that turns a list of events into a click count now has two users, so it belongs in the fixture. I keep creating the icon, putting the window in the tray and asserting that it is hidden in each test, in that order. The tray code probably recognises the icon widget by its class name, and I have not checked at which moment it does so, so creating the icon after MenuItem7Click would be a needless risk. It also keeps the fatal assertion in a void test body, where GoogleTest requires it.

The existing table gains one case: a press released elsewhere, followed by a complete left click. Releasing outside must not spoil the next attempt. The expectation is one click, not two, which also confirms that the abandoned press produces nothing later. I leave out a release with no press before it, because the interface's wording does not settle that case clearly enough to fix it in a test.

For the About window at its opening size, the picture area begins at column 2 and row 2 and ends at row 229. The window is 399 pixels wide, so the picture reaches its last column, 398. The new cases therefore come in pairs: (1, 120) and (2, 120) for the left border, (300, 1) and (300, 2) for the top, (300, 229) and (300, 230) for the bottom. All of them hide the window, so the name of the widget that is hit is what tells the two sides apart.

The labels are different, because there the border changes the outcome. They begin at column 8, so (8, 14) hits Label8 and must leave the window open, while (7, 14) hits Image1 and must hide it. I reuse the rows the table already uses for the four labels, since those rows are known to lie inside them. I do not test the right or bottom edges of the labels, because they depend on the font.

At 600 by 350 the picture area keeps its width and grows in height, so its last pixel is (401, 347). The points (402, 347) and (401, 348) then belong to the panel, as does the far corner (599, 349). I also click (390, 300), which lies below the 230 pixel high bitmap but still inside the label that carries it. I keep these points far to the right, so that the text labels cannot get in the way wherever they sit in an enlarged window.

QTest has one trap at exact edges. QTest::mouseClick treats a null position as a request for the middle of the widget, so a click on a widget's top left pixel would silently land elsewhere. None of my points maps to (0, 0) in its target, and the shared helper asserts this, so that a later case cannot fall into the trap. The tray helper builds its QMouseEvent objects itself, so (0, 0) is safe there.

The About helper takes a point, a button, the expected widget name and the expected outcome, and it performs the same checks the loop performs now. It adds a scoped trace with the name and coordinates, because several cases now share the name Image1 or Panel2, and the name alone would no longer identify a failing case. Showing and resizing stay with the caller, since the enlarged test has to resize after the window is visible.

These tests must pass with the program as it stands, because they only state its existing geometry and click rule more precisely. The one inference is that the tray filter judges "over the icon" by the widget's rectangle. That is probably so given how the signal is described, and the one-pixel cases will show it directly. Every existing case keeps its values, so the present coverage is not narrowed.

@@ -49,6 +49,40 @@
     T* aboutChild(const char* name) const
     {
         return about->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // One mouse event for the tray icon, at a position in the icon's own coordinates.
+    using Press = std::tuple<QEvent::Type, Qt::MouseButton, QPoint>;
+
+    // Sends the events to the icon and returns how many clicks came of them.
+    int clicksFrom(QWidget& icon, const std::vector<Press>& events) const
+    {
+        int clicks = 0;
+        const auto counter = QObject::connect(tray, &TTrayIcon::Click, [&clicks] { ++clicks; });
+        for (const auto& [type, button, pos] : events) {
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+            QMouseEvent event(type, pos, icon.mapToGlobal(pos), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(&icon, &event);
+        }
+        // The click comes through the event loop; nothing else is waited for.
+        QCoreApplication::processEvents();
+        QObject::disconnect(counter);
+        return clicks;
+    }
+
+    // Clicks the shown About window at a point of its own: the widget that must lie
+    // there, and whether the click hides the window.
+    void clickAbout(const QPoint& at, Qt::MouseButton button, const char* hits, bool hides)
+    {
+        SCOPED_TRACE(testing::Message() << hits << " at " << at.x() << "," << at.y());
+        QWidget* target = about->childAt(at);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->objectName(), QString::fromLatin1(hits));
+        const QPoint pos = target->mapFrom(about.get(), at);
+        // QTest takes a null position for the middle of the widget.
+        ASSERT_FALSE(pos.isNull());
+        QTest::mouseClick(target, button, {}, pos);
+        EXPECT_EQ(about->isVisible(), !hides);
     }
 
     std::unique_ptr<TFormAbout> about;
@@ -171,7 +205,6 @@
 
 TEST_F(TrayAboutTest, OnlyTheLeftReleaseOverTheIconActs)
 {
-    using Press = std::tuple<QEvent::Type, Qt::MouseButton, QPoint>;
     const QPoint in(5, 5);
     const QPoint out(40, 40);
     const struct
@@ -194,6 +227,10 @@
             { { QEvent::MouseButtonPress, Qt::MiddleButton, in },
                 { QEvent::MouseButtonRelease, Qt::MiddleButton, in } },
             false },
+        { "left released elsewhere, then left click",
+            { { QEvent::MouseButtonPress, Qt::LeftButton, in }, { QEvent::MouseButtonRelease, Qt::LeftButton, out },
+                { QEvent::MouseButtonPress, Qt::LeftButton, in }, { QEvent::MouseButtonRelease, Qt::LeftButton, in } },
+            true },
         { "double click",
             { { QEvent::MouseButtonPress, Qt::LeftButton, in }, { QEvent::MouseButtonRelease, Qt::LeftButton, in },
                 { QEvent::MouseButtonDblClick, Qt::LeftButton, in },
@@ -205,21 +242,51 @@
         icon.resize(22, 22);
         form->MenuItem7Click();
         ASSERT_FALSE(form->isVisible());
-        int clicks = 0;
-        const auto counter = QObject::connect(tray, &TTrayIcon::Click, [&clicks] { ++clicks; });
-        for (const auto& [type, button, pos] : c.events) {
-            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-            QMouseEvent event(type, pos, icon.mapToGlobal(pos), button, held, Qt::NoModifier);
-            QCoreApplication::sendEvent(&icon, &event);
-        }
-        // The click comes through the event loop; nothing else is waited for.
-        QCoreApplication::processEvents();
-        QObject::disconnect(counter);
+        const int clicks = clicksFrom(icon, c.events);
         EXPECT_EQ(form->isVisible(), c.restores) << c.what;
         EXPECT_EQ(tray->isVisible(), !c.restores) << c.what;
         // A double click restores once, at its first release.
         EXPECT_EQ(clicks, c.restores ? 1 : 0) << c.what;
         form->TrayIcon1Click();
+    }
+}
+
+TEST_F(TrayAboutTest, TheWholeIconTakesTheClickAtAnySize)
+{
+    // The notification area decides how large the icon is; it need not be square.
+    for (const QSize& size : { QSize(16, 16), QSize(22, 22), QSize(48, 24) }) {
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        const struct
+        {
+            QPoint release;
+            int clicks;
+        } cases[] = {
+            { { 0, 0 }, 1 },
+            { { right, 0 }, 1 },
+            { { 0, bottom }, 1 },
+            { { right, bottom }, 1 },
+            // One pixel past each side.
+            { { -1, middle.y() }, 0 },
+            { { middle.x(), -1 }, 0 },
+            { { right + 1, middle.y() }, 0 },
+            { { middle.x(), bottom + 1 }, 0 },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " released at "
+                                            << c.release.x() << "," << c.release.y());
+            QSystemTrayIconSys icon;
+            icon.resize(size);
+            form->MenuItem7Click();
+            ASSERT_FALSE(form->isVisible());
+            const int clicks = clicksFrom(icon,
+                { { QEvent::MouseButtonPress, Qt::LeftButton, middle },
+                    { QEvent::MouseButtonRelease, Qt::LeftButton, c.release } });
+            EXPECT_EQ(clicks, c.clicks);
+            EXPECT_EQ(form->isVisible(), c.clicks == 1);
+            form->TrayIcon1Click();
+        }
     }
 }
 
@@ -381,6 +448,15 @@
         { { 300, 120 }, Qt::LeftButton, "Image1", true },
         { { 1, 1 }, Qt::LeftButton, "Panel2", true },
         { { 200, 231 }, Qt::LeftButton, "Panel2", true },
+        // Both sides of the picture's border: it starts at column 2 and row 2, ends at
+        // row 229 and reaches the window's last column.
+        { { 1, 120 }, Qt::LeftButton, "Panel2", true },
+        { { 2, 120 }, Qt::LeftButton, "Image1", true },
+        { { 398, 120 }, Qt::LeftButton, "Image1", true },
+        { { 300, 1 }, Qt::LeftButton, "Panel2", true },
+        { { 300, 2 }, Qt::LeftButton, "Image1", true },
+        { { 300, 229 }, Qt::LeftButton, "Image1", true },
+        { { 300, 230 }, Qt::LeftButton, "Panel2", true },
         { { 300, 120 }, Qt::RightButton, "Image1", false },
         { { 12, 14 }, Qt::LeftButton, "Label8", false },
         { { 12, 38 }, Qt::LeftButton, "Label11", false },
@@ -389,11 +465,49 @@
     };
     for (const auto& c : cases) {
         about->show();
-        QWidget* target = about->childAt(c.at);
-        ASSERT_NE(target, nullptr) << c.hits;
-        EXPECT_EQ(target->objectName(), QString::fromLatin1(c.hits));
-        QTest::mouseClick(target, c.button, {}, target->mapFrom(about.get(), c.at));
-        EXPECT_EQ(about->isVisible(), !c.hides) << c.hits;
+        clickAbout(c.at, c.button, c.hits, c.hides);
+    }
+}
+
+TEST_F(TrayAboutTest, LeftOfALabelIsThePictureAgain)
+{
+    const struct
+    {
+        const char* name;
+        int y; // a row inside the label
+    } labels[] = {
+        { "Label8", 14 },
+        { "Label11", 38 },
+        { "Label9", 198 },
+        { "Label10", 214 },
+    };
+    for (const auto& l : labels) {
+        about->show();
+        // The labels start at column 8.
+        clickAbout({ 8, l.y }, Qt::LeftButton, l.name, false);
+        clickAbout({ 7, l.y }, Qt::LeftButton, "Image1", true);
+    }
+}
+
+TEST_F(TrayAboutTest, EnlargedAboutHidesOverItsWholeArea)
+{
+    const struct
+    {
+        QPoint at;
+        const char* hits;
+    } cases[] = {
+        // The picture area ends at (401, 347), below the picture it carries.
+        { { 390, 300 }, "Image1" },
+        { { 401, 347 }, "Image1" },
+        // The panel takes the rest, up to the window's last pixel.
+        { { 402, 347 }, "Panel2" },
+        { { 401, 348 }, "Panel2" },
+        { { 599, 349 }, "Panel2" },
+    };
+    for (const auto& c : cases) {
+        about->show();
+        about->resize(600, 350);
+        clickAbout(c.at, Qt::LeftButton, c.hits, true);
     }
 }
 
